CallHelper::acquire() and CallHelper::release() each lock the pool and change its idle list by hand, in a nested block mixed in with starting or ending a helper. Please separate the idle-list handling from those two functions, so that each reads as one decision and the locking is easier to check. Which helper is reused, when one is retired and the limit on idle helpers must stay as they are.

CallHelper::acquire() does two jobs. It first fetches the Pool, opens a block only to limit the life of a lock_guard on p.mu, and pops the back of p.idle if there is one. Then it constructs a new CallHelper and starts its thread. CallHelper::release() has the same shape: it fetches the Pool, locks it in a nested block, compares p.idle.size() with kMaxIdle, and either pushes this and returns or falls through to retire(). In both functions the braces carry the important fact, namely that the pool's lock is given up before any thread is started or joined, and a reader has to notice them to see it.

I will move the list handling into two small functions in the anonymous namespace, where Pool and pool() are already within reach. take_idle() returns the last element of the idle list, or null when the list is empty. enter_pool() adds a helper and returns true, or returns false when kMaxIdle helpers wait already. Each holds the lock for its whole body, so no artificial block is needed, and the lock is always released by the time the caller acts on the result. acquire() then returns early on a non-null result, and release() becomes a single condition in front of retire().

I considered turning these into member functions of Pool, but the rest of the file probably works on Pool through free functions, so that would spread a style change further than this needs. A shared wrapper that takes the lock and runs a lambda would save even less, because the two operations have different results. New private members of CallHelper would mean changing the header, and nothing here needs access to the class's private state: kMaxIdle is public, and enter_pool() only has to qualify it.

The limit is the place where a slip is easiest, since the comparison is turned around. kMaxIdle is 4. With three idle helpers, release() today finds 3 < 4, pushes this and returns; afterwards 3 >= 4 is false, so enter_pool() pushes the helper and returns true, and retire() is skipped. With four idle helpers, 4 < 4 is false today and retire() runs; afterwards 4 >= 4 makes enter_pool() return false, and retire() runs as well. For acquire(), an idle list holding A and then B yields B and leaves A, both before and after, while an empty list leads to a new CallHelper in both cases.

One lifetime detail has to survive. Once this is in the idle list, another thread may take the helper or it may end by itself, so release() must not touch any member after a successful push. It does not: enter_pool() only unlocks the pool's mutex after push_back, and release() then simply returns. Callers use acquire() and retire() with the same signatures, so nothing else has to change. A test worth having would release five helpers held at once and check that the next acquire() returns the fourth one released, since the fifth is retired.

@@ -53,18 +53,30 @@
   return true;
 }
 
+// Adds h to the idle list; false when enough helpers wait there already.
+bool enter_pool(CallHelper* h) {
+  Pool& p = pool();
+  std::lock_guard lock(p.mu);
+  if (p.idle.size() >= CallHelper::kMaxIdle) return false;
+  p.idle.push_back(h);
+  return true;
+}
+
+// Takes the helper that went idle last out of the idle list; null when the
+// list is empty.
+CallHelper* take_idle() {
+  Pool& p = pool();
+  std::lock_guard lock(p.mu);
+  if (p.idle.empty()) return nullptr;
+  CallHelper* h = p.idle.back();
+  p.idle.pop_back();
+  return h;
+}
+
 }  // namespace
 
 CallHelper* CallHelper::acquire() {
-  Pool& p = pool();
-  {
-    std::lock_guard lock(p.mu);
-    if (!p.idle.empty()) {
-      CallHelper* h = p.idle.back();
-      p.idle.pop_back();
-      return h;
-    }
-  }
+  if (CallHelper* h = take_idle()) return h;
   auto* h = new CallHelper();
   try {
     h->thread_ = std::thread([h] { h->loop(); });
@@ -95,15 +107,7 @@
 }
 
 void CallHelper::release() {
-  {
-    Pool& p = pool();
-    std::lock_guard lock(p.mu);
-    if (p.idle.size() < kMaxIdle) {
-      p.idle.push_back(this);
-      return;
-    }
-  }
-  retire();
+  if (!enter_pool(this)) retire();
 }
 
 void CallHelper::retire() {
